When writing the demo book fails partway, the error gives only libarchive's text, with no hint of which entry was being written, and a truncated .cbz stays at the output path, where it can pass for a finished book. Failures should say what could not be written, and a partly written regular file should be gone afterwards. A file that cannot be opened must stay untouched.

`WriteZip` has three places that can fail: opening the output, writing an entry, and closing the archive. Each throws a `std::runtime_error` built straight from `archive_error_string(a)`. That text describes the low-level failure but does not identify the entry. The pointer can also be null when libarchive has recorded no text, and constructing a `std::runtime_error` from a null pointer is undefined behaviour. The throws also skip `archive_entry_free` and `archive_write_free`, and whatever has reached the disk by then stays there.

Since all three places need the same handling, I put it in one local lambda, `fail`, which takes a description of the failed step. It copies the error text first, because that text belongs to the archive, then frees the archive, and only then removes the file. The order matters for a second reason: `archive_write_free` closes an archive that is still open, which can write more bytes and even complete a shorter zip that looks valid. An owning smart pointer would release the archive too, but it would do so after the removal unless I reset it by hand.

Removal needs two limits. If the open itself fails, an existing file at `path` may be a good book that is merely read-only, so the `opened` flag stays false and nothing is deleted. If `path` is a device or a symbolic link, deleting it would be wrong, so I check `symlink_status` and remove only a regular file. A link's target can therefore stay truncated, which I accept. A failed removal is ignored through the `std::error_code`, so the write error remains the one reported. An older book that was opened successfully has already been overwritten, so deleting the remains loses nothing usable.

Naming the entry is only honest if the error belongs to it. Without an explicit finish, libarchive completes an entry during the next header call or during close, so a late failure would be blamed on the wrong name. I therefore call `archive_write_finish_entry` inside the loop. Suppose the data write for an entry named `06.gif` fails with the text "Write error". At present the exception says just "Write error" and the partial file remains. With the new code it says "cannot write 06.gif: Write error" and the regular file is removed. If the text is null, the message ends in "unknown error".

A test should pin down two cases. With an output path in a missing directory, the message should start with "cannot create" and the path, and no file should appear. With an existing file that cannot be opened for writing, its bytes should be unchanged after the failure. On Linux, writing to `/dev/full` as an ordinary user should exercise the write failure, probably on an early entry, and the device must still exist afterwards. On success the entries keep their order, permissions and fixed time.

@@ -8,10 +8,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoFont.h"
@@ -208,12 +210,26 @@
 };
 
 // Writes the entries in vector order through libarchive's zip writer, header before data for each;
-// any failure throws with libarchive's message.
+// any failure throws with what could not be written and libarchive's message, and a partly written
+// regular file is removed.
 void WriteZip(const std::string& path, const std::vector<Entry>& entries) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
+  bool opened = false;
+  auto fail = [&](const std::string& what) {
+    // The text belongs to the archive, so it is copied before the archive is freed.
+    const char* text = archive_error_string(a);
+    const std::string message = what + ": " + (text ? text : "unknown error");
+    // Freeing closes the file and may still write to it, so the removal comes after. A file that
+    // never opened is not ours to remove, nor is a device or a link.
+    archive_write_free(a);
+    std::error_code ec;
+    if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+      std::filesystem::remove(path, ec);
+    throw std::runtime_error(message);
+  };
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) fail("cannot create " + path);
+  opened = true;
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -221,12 +237,14 @@
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_mtime(entry, 1767225600, 0);  // fixed time: the same book every build
-    if (archive_write_header(a, entry) != ARCHIVE_OK ||
-        archive_write_data(a, e.bytes.data(), e.bytes.size()) < 0)
-      throw std::runtime_error(archive_error_string(a));
+    // Finishing the entry here keeps a late error from being blamed on the next one.
+    const bool written = archive_write_header(a, entry) == ARCHIVE_OK &&
+                         archive_write_data(a, e.bytes.data(), e.bytes.size()) >= 0 &&
+                         archive_write_finish_entry(a) == ARCHIVE_OK;
     archive_entry_free(entry);
-  }
-  if (archive_write_close(a) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    if (!written) fail("cannot write " + e.name);
+  }
+  if (archive_write_close(a) != ARCHIVE_OK) fail("cannot finish " + path);
   archive_write_free(a);
 }
 
